The version registry repeats itself in two ways. The loop that turns accepted lines into key and version pairs exists twice, once for filling a map and once for listing a text. Looking up a key by iterator is spelled out in six functions, and three of them each state for themselves that a missing key counts as "0". These copies can drift apart, and then the written file, the listings and the local entries would disagree. We want each rule stated once, with results, file format and public interface exactly as they are today.

ReadInto and ParseVersionText contain the same loop. Both call reader.Next() until it gives nothing, pass each line to ParseVersionLine, and act on the lines that give an entry. They differ only in what they do with the pair: ReadInto stores it in a map with a flag, while ParseVersionText appends it to a vector. Which lines count is one rule, so it should have one loop.

The second repetition is the lookup. FormatVersionFile, Update, SetCurrent, GetLocal, ForceRemote and GetZIBFiltered each call find, compare the iterator with end() and then go through it->second. Since the entry type has a member that is also called Version, this reads as it->second.Version, and the map's own pair gets in the way of what the function wants to say.

Within those six functions, three also carry a default. FormatVersionFile and Update write "0" when the entry is missing, and GetZIBFiltered builds Version{"0", false}. This is the same decision made three times. If someone changed it in one place only, the version file and the listing could give different answers for the same absent component, and the compiler would not notice.

For the reading side I make the list the basic operation. ReadEntries returns the accepted pairs of a reader in order, ParseVersionText returns that list directly, and ReadInto walks it and assigns into the map. A helper that takes a callback would avoid the intermediate vector, but it would need a template and a lambda for what is a plain loop. The vector already is the result type of ParseVersionText, so it introduces no new shape.

The cost is that ReadInto now holds the pairs for a moment before it stores them. A version list is a few dozen short lines at most in practice, so this probably does not matter. The version strings are still moved into the map. The order of assignment is also preserved, so a later line for a key still replaces an earlier one.

Take a text with the three lines "QUV_VERSION=6.1", "note" and "QUV_VERSION=6.2". The line without "=" is skipped by the line rules. At present ParseVersionText gives ("QUV", "6.1") and ("QUV", "6.2"), while ReadInto with is_current true leaves one entry, QUV with "6.2" and true. With ReadEntries underneath, the list is the same two pairs, and assigning them in order leaves the same single entry.

For the lookup I want a pointer that is null when the key is absent, because that fits into an if condition and removes the pair. FindEntry has to serve callers that write through the result, as SetCurrent does, and GetLocal, which is const. A small template over the map type deduces the constness and returns either Version* or const Version*, so I do not need two overloads with identical bodies.

EntryOrZero sits on top of FindEntry and returns a copy of the entry, or ("0", not current) when there is none. It returns by value because the default has no storage to point at. The three callers with the default either format the version or store a copy anyway. FormatVersionFile and Update already copy that short string today, so having the default in one place costs no extra copy.

Not every caller should get the default. GetLocal must still tell an absent key from a present one, and hxscan_modsecurity.cpp relies on that when it tests the result before using the version. SetCurrent must leave absent entries alone, and ForceRemote must copy only when the published side has the key. These three therefore use FindEntry and keep their own handling of a missing key.

An empty version is also different from a missing one. FormatVersionFile notes that an entry with an empty version leaves nothing after the "=", and ForceRemote looks for exactly such entries. EntryOrZero tests only whether the entry exists and never looks at its text. With CLAMAV present but empty, the line stays "CLAMAV_VERSION=". With CLAMAV absent, it stays "CLAMAV_VERSION=0".

Update needs some care, because it is tempting to assign the whole result of EntryOrZero to Local. The present line takes only the version and sets the flag to false. Suppose LocalFile holds CLAMAV as ("0.103", true) because an earlier SetCurrent marked it. Today Local receives ("0.103", false) before the comparison runs. If I copied the entire entry, a key that Remote lacks would keep true. So I still build a fresh Version from the text alone, and I say why in a comment.

GetZIBFiltered does copy the whole entry, flag included, and that remains so. Its loop stores the plain key first and lets the testing twin overwrite it, even with the default. For the argument "testing" and a Remote without CLAMAV_TESTING, the entry under CLAMAV is ("0", false) both before and after, which is what the existing test expects. The comment about the key order stays next to the assignment, since the assignment still depends on it.

The helpers are free functions in the unnamed namespace and take no mutex. That matters because SetCurrent, GetLocal, ForceRemote and GetZIBFiltered already hold mu_ when they look something up, and a second lock on a std::mutex from the same thread is not allowed. The pointers from FindEntry are used only inside the function that asked for them, so they do not outlive the lock. One small difference is that SetCurrent and ForceRemote now build a temporary std::string per lookup, which is negligible at this size.

The existing tests already cover most of what must hold: the parsed lists, the written text for an empty map, GetLocal and the testing listing. If I pin down anything further, it is the pair of cases that a careless merge would break. One is an empty version against a missing one in FormatVersionFile. The other is a second Update in which LocalFile still carries a true flag for a key that Remote does not have, where Local must end up not current.

@@ -43,13 +43,38 @@
   return out;
 }
 
-// Every accepted line of a reader into `into` as (version, is_current).
+using VersionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every accepted line of a reader as (key, version), in order; a key given twice is listed twice.
+VersionEntries ReadEntries(core::LineReader& reader) {
+  VersionEntries entries;
+  while (auto line = reader.Next()) {
+    if (auto entry = ParseVersionLine(*line)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Every accepted line of a reader into `into` as (version, is_current). Assigning in order lets a
+// later line for a key win.
 void ReadInto(core::LineReader& reader, VersionMap& into, bool is_current) {
-  while (auto line = reader.Next()) {
-    if (auto entry = ParseVersionLine(*line)) {
-      into[entry->first] = Version{std::move(entry->second), is_current};
-    }
-  }
+  for (auto& [key, version] : ReadEntries(reader)) {
+    into[key] = Version{std::move(version), is_current};
+  }
+}
+
+// The entry of `key` inside `map`, or nullptr when there is none. A template so that a const map
+// gives a pointer to const and any other map one to write through.
+template <class Map>
+auto* FindEntry(Map& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry of `key`, or ("0", not current) when there is none. An entry with an empty
+// version is an entry, so it comes back as it is.
+Version EntryOrZero(const VersionMap& map, std::string_view key) {
+  const Version* entry = FindEntry(map, key);
+  return entry == nullptr ? Version{"0", false} : *entry;
 }
 
 std::int64_t NumberOrZero(std::string_view text) {
@@ -97,22 +122,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ParseVersionText(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
   core::LineReader reader(text);
-  while (auto line = reader.Next()) {
-    if (auto entry = ParseVersionLine(*line)) out.push_back(std::move(*entry));
-  }
-  return out;
+  return ReadEntries(reader);
 }
 
 std::string FormatVersionFile(const VersionMap& local) {
   std::string out;
   for (std::string_view key : kVersionKeys) {
     if (!out.empty()) out += '\n';
-    auto it = local.find(std::string(key));
     // Only a missing entry becomes "0"; an entry with an empty version leaves nothing after the
     // "=".
-    out += fmt::format("{}_VERSION={}", key, it == local.end() ? "0" : it->second.Version);
+    out += fmt::format("{}_VERSION={}", key, EntryOrZero(local, key).Version);
   }
   return out;
 }
@@ -129,8 +149,8 @@
   // Runs after the loop above, so for these keys the file's version replaces one given in
   // `initial`.
   for (std::string_view key : kFileVersionKeys) {
-    auto it = LocalFile.find(std::string(key));
-    Local[std::string(key)] = Version{it == LocalFile.end() ? "0" : it->second.Version, false};
+    // Only the version is taken: the file's entry may carry a flag from an earlier comparison.
+    Local[std::string(key)] = Version{EntryOrZero(LocalFile, key).Version, false};
   }
   SetCurrent();
 }
@@ -171,19 +191,20 @@
   std::lock_guard lock(mu_);
   for (const auto& [key, remote] : Remote) {
     for (VersionMap* map : {&Local, &LocalFile}) {
-      auto it = map->find(key);
       // The published version goes first: Compare("6.2.0-1", "6.1.0-3") is false, so the host's
       // older entry is marked not current.
-      if (it != map->end()) it->second.IsCurrent = Compare(remote.Version, it->second.Version);
+      if (Version* entry = FindEntry(*map, key)) {
+        entry->IsCurrent = Compare(remote.Version, entry->Version);
+      }
     }
   }
 }
 
 std::optional<Version> Versions::GetLocal(std::string_view key) const {
   std::lock_guard lock(mu_);
-  auto it = Local.find(std::string(key));
-  if (it == Local.end()) return std::nullopt;
-  return it->second;
+  const Version* entry = FindEntry(Local, key);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 void Versions::Set(std::string_view map_name, std::string_view key, std::string_view version,
@@ -201,8 +222,7 @@
   for (auto& [key, local] : Local) {
     // "0" is not empty and stays. An empty version can come from a line such as "CLAMAV_VERSION=".
     if (!local.Version.empty()) continue;
-    auto remote = Remote.find(key);
-    if (remote != Remote.end()) local.Version = remote->second.Version;
+    if (const Version* remote = FindEntry(Remote, key)) local.Version = remote->Version;
   }
 }
 
@@ -217,12 +237,10 @@
   const VersionMap& source = (which == "remote" || testing) ? Remote : Local;
   VersionMap out;
   for (std::string_view key : kVersionKeys) {
-    auto it = source.find(std::string(key));
-    Version entry = it == source.end() ? Version{"0", false} : it->second;
     // Relies on kVersionKeys listing each plain key before its testing twin: "QUV" is stored
     // first, then "QUV_TESTING" overwrites it under "QUV", even when that entry is only the
     // default "0".
-    out[testing ? RemoveAll(key, "_TESTING") : std::string(key)] = std::move(entry);
+    out[testing ? RemoveAll(key, "_TESTING") : std::string(key)] = EntryOrZero(source, key);
   }
   return out;
 }
